Several ration tests cannot report the fault they exist to catch. When a requirement row is missing, a dry cow's description is too short, a rewritten ration file is refused or a fetched library record lacks fields, the test goes on to read something that is not there. The run can then crash instead of naming the fault. The check that a typed decimal comma stays out of the saved animal record always passes, because that record contains no comma. These faults should show up as ordinary test failures that say what is wrong.

I start with row_named, because most of the requirement row checks go through it. It looks for a row by its trimmed name. If it finds none, it calls ADD_FAILURE with the name and returns a static, default-constructed CellRow. ADD_FAILURE is not fatal, so the caller carries on and immediately applies an index such as [2], [3] or [4] to whatever came back.

CellRow is probably a std::vector of texts, since rows are indexed and copied like one. In that case the returned row is empty, and every one of those indexes is undefined behaviour. The helper records the right failure and then gives the process a chance to die before anybody reads it. A crash also takes the remaining tests of the binary with it, which is the worst outcome for a suite meant to point at one wrong row.

As an example, suppose requirement_rows stops producing NE_L for a lactating cow. Under the present lines, row_named(cow, "NE_L") notes a failure that says only NE_L, and [3] then reads past the end of an empty row. With the new helper, cell_named(cow, "NE_L", 3) notes "no row NE_L" and returns an empty string. The comparison with c3(57.8) fails as well, and the checks after it still run.

The cause is that the lookup and the indexing are two separate steps, and only the first one knows the row is missing. I therefore join them: the helper takes the cell index too and returns the text by value. It can then also catch a row that exists but is too short, which row_named had no way to notice. In that case the message gives the name, the number of cells the row has and the index that was asked for.

One alternative is to keep row_named and return a placeholder row with enough blank cells. I reject it because two of the checks expect a blank in the CHLORINE and DM rows, and two more expect one for DCAD. A blank placeholder would satisfy those comparisons, and it would still be tied to a guessed row width. An empty string differs from the 11-blank cell, so a missing cell never looks like a legitimate blank one.

Another alternative is a fatal assertion inside the helper. The ASSERT macros only work in functions that return void, so the helper would need an output parameter, and the caller would still continue unless it checked for a fatal failure. A non-fatal failure with a harmless return value keeps each call on one line and fits the way the helper already reports.

Both names_of and the lookup read row[0] without asking whether the row has any cell. That is the same mistake one level down, so a small name_of treats a row without cells as having an empty name. For normal rows the names are exactly what they were, because the same trim is applied to the same first cell.

The helper now contains the logic that decides whether a fault is visible, so I want it covered too. The gtest library ships gtest-spi.h with EXPECT_NONFATAL_FAILURE, which checks that a statement produces exactly one failure containing a given text. The calf is a convenient subject: its full list of row names is already checked, and NE_L is not in it. I ask for NE_L, for cell 99 of CP, and for a cell of a row that has no cells. I also read CP normally, which should give 16 × 34 × 10 = 5440 in the cell at index 3, as it does for the lactating cow. That value rests on both animals sharing the same column for CP, which I have not confirmed, so for the calf I pin down only the name cell at index 0.

The heifer check takes names_of(*heifer)[3] directly. The size checks before it are EXPECT_EQ, so a heifer list with two rows would be reported and then indexed out of range anyway. Here I keep the list in a variable and assert that it has more than three names before reading the fourth. A fatal assertion is fine at this point because we are in the test body itself.

The dry cow's description has the same shape: the result of description_lines is indexed with [5] without any look at its size. The interface gives six lines for a dry cow, so asserting a size of 6 is both the guard and a check that was missing next to the heifer's 6 and the lactating cow's 9. If that assertion fails, the "Other" check after it is skipped, which I accept because the test has already failed with a clear message.

In the test that rewrites eight records with five rows, read_sample_ration(table)->rows dereferences an optional straight away. The function returns nothing when the table lacks one of its fields, and then the arrow operator is undefined behaviour. Holding the result and asserting it first turns that into a plain failure, and the comparison with rows_of(5) stays as it is.

The comma check in the independent-reader test has a different defect: it cannot fail. The text in second comes from dialog_record("Calf"), and the test then demands that "7,5" does not occur in it. Nothing in the test puts "7,5" there, so the condition would hold even if record_text wrote commas through unchanged. A raw comma matters because it separates tokens, so one left inside a value would shift everything after it.

I make the check meaningful by setting element 4 of the calf's record to "7,5" before the text is built. Today the value never enters the record, and the assertion passes whatever record_text does. With the new lines, correct code writes 7.5 and the assertion passes, whereas code that keeps the comma would make it fail. At the end of the test I also stop asking only whether an animal came back and compare its element 4 with "7.5". That shows the value survives the trip through the file, not merely that the comma is absent. The record's size is asserted against kRecordSize first, for the same reason as everywhere else here.

The last place is the library test, which already asserts that there are two records but then reads positions up to 7 inside them. I add a loop requiring each record to hold at least as many fields as kRecordFields, the standard layout up to dry matter. I use a lower bound rather than an exact count because the library's records probably carry nutrient columns beyond that. No expected value is loosened in any of these places, and every check that exists now still has its counterpart.

@@ -9,6 +9,7 @@
  */
 #include "formulation/nasem_ration.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -306,20 +307,46 @@
   return t;
 }
 
+// The trimmed first cell; a row without cells has an empty name.
+std::string name_of(const CellRow& row) {
+  if (row.empty()) return {};
+  return problem_text::trim(row[0]);
+}
+
 std::vector<std::string> names_of(const RowList& rows) {
   std::vector<std::string> names;
-  for (const CellRow& row : rows) names.push_back(problem_text::trim(row[0]));
+  for (const CellRow& row : rows) names.push_back(name_of(row));
   return names;
 }
 
-const CellRow& row_named(const RowList& rows, const std::string& name) {
+// Cell `index` (from 0) of the row called `name`. A missing row or cell records a failure naming the
+// row and reads as an empty text, which no cell of the grid is (a blank one holds 11 blanks), so the
+// caller's comparison fails too and the checks after it still run.
+std::string cell_named(const RowList& rows, const std::string& name, std::size_t index) {
   for (const CellRow& row : rows) {
-    if (problem_text::trim(row[0]) == name) return row;
+    if (name_of(row) != name) continue;
+    if (index < row.size()) return row[index];
+    ADD_FAILURE() << name << " has " << row.size() << " cells, none at index " << index;
+    return {};
   }
-  static const CellRow kNone;
-  // Records a failure naming the row that was not found.
-  ADD_FAILURE() << name;
-  return kNone;
+  ADD_FAILURE() << "no row " << name;
+  return {};
+}
+
+// The lookup itself: what is not there is reported by name and never read.
+TEST(NasemRequirementRows, MissingCellsAreReportedByName) {
+  const auto calf = requirement_rows("Calf", macro_table(), vitamin_table(), 34);
+  ASSERT_TRUE(calf);
+  EXPECT_EQ(problem_text::trim(cell_named(*calf, "CP", 0)), "CP");
+  // A calf has no NE_L row, and its CP row is far shorter than 100 cells.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(cell_named(*calf, "NE_L", 3), ""), "no row NE_L");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(cell_named(*calf, "CP", 99), ""), "none at index 99");
+
+  // A row without cells has no name to match, and looking for one does not touch its first cell.
+  RowList bare;
+  bare.push_back(CellRow());
+  EXPECT_EQ(names_of(bare), std::vector<std::string>{""});
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(cell_named(bare, "CP", 0), ""), "no row CP");
 }
 
 TEST(NasemRequirementRows, RowsByAnimalType) {
@@ -335,7 +362,9 @@
   EXPECT_EQ(names_of(*calf), (std::vector<std::string>{"DMI", "DM", "ME_RU", "CP", "CALCIUM", "PHOSPHORUS",
                                                        "MAGNESIUM", "POTASSIUM", "SODIUM", "CHLORINE", "SULFUR",
                                                        "VIT-A", "VIT-D", "VIT-E"}));
-  EXPECT_EQ(names_of(*heifer)[3], "ME");
+  const std::vector<std::string> heifer_names = names_of(*heifer);
+  ASSERT_GT(heifer_names.size(), 3u);
+  EXPECT_EQ(heifer_names[3], "ME");
   EXPECT_EQ(requirement_rows("Other", macro_table(), vitamin_table(), 34), std::nullopt);
   // Only these four type names give rows; "Other", or "Calf" with a trailing blank, gives none.
   EXPECT_EQ(requirement_rows("Calf ", macro_table(), vitamin_table(), 34), std::nullopt);
@@ -344,18 +373,18 @@
   // DCAD is 250 × 34 = 8500. DCAD sits in the fourth cell for a lactating cow and in the fifth for
   // a dry cow.
   const RowList& cow = *lactating;
-  EXPECT_EQ(row_named(cow, "DMI")[2], c3(34));       // the dry-matter intake, on either basis
-  EXPECT_EQ(row_named(cow, "POTASSIUM")[4], c3(1020));  // too wide for 5.1: decimals dropped, not blank
-  EXPECT_EQ(row_named(cow, "CP")[3], c3(5440));
-  EXPECT_EQ(row_named(cow, "NE_L")[3], c3(57.8));
-  EXPECT_EQ(row_named(cow, "CHLORINE")[4], B);
-  EXPECT_EQ(row_named(cow, "DM")[3], B);
-  EXPECT_EQ(row_named(cow, "VIT-A")[3], c3(90000));
-  EXPECT_EQ(row_named(cow, "DCAD")[3], c3(8500));
-  EXPECT_EQ(row_named(cow, "DCAD")[4], B);
-  EXPECT_EQ(row_named(*dry, "DCAD")[3], B);
-  EXPECT_EQ(row_named(*dry, "DCAD")[4], c3(8500));
-  EXPECT_EQ(row_named(*calf, "CALCIUM")[4], c3(612));
+  EXPECT_EQ(cell_named(cow, "DMI", 2), c3(34));          // the dry-matter intake, on either basis
+  EXPECT_EQ(cell_named(cow, "POTASSIUM", 4), c3(1020));  // too wide for 5.1: decimals dropped, not blank
+  EXPECT_EQ(cell_named(cow, "CP", 3), c3(5440));
+  EXPECT_EQ(cell_named(cow, "NE_L", 3), c3(57.8));
+  EXPECT_EQ(cell_named(cow, "CHLORINE", 4), B);
+  EXPECT_EQ(cell_named(cow, "DM", 3), B);
+  EXPECT_EQ(cell_named(cow, "VIT-A", 3), c3(90000));
+  EXPECT_EQ(cell_named(cow, "DCAD", 3), c3(8500));
+  EXPECT_EQ(cell_named(cow, "DCAD", 4), B);
+  EXPECT_EQ(cell_named(*dry, "DCAD", 3), B);
+  EXPECT_EQ(cell_named(*dry, "DCAD", 4), c3(8500));
+  EXPECT_EQ(cell_named(*calf, "CALCIUM", 4), c3(612));
 }
 
 // ---- description record and its tokens ----
@@ -387,7 +416,9 @@
             (std::vector<std::string>{"Type: Calf", "Calf Birth Weight (Kg): 44.10", "Env. Temperature (oC): 22"}));
   EXPECT_EQ(description_lines(dialog_record("Heifer")).size(), 6u);
   EXPECT_EQ(description_lines(dialog_record("Lactating Cow")).size(), 9u);
-  EXPECT_EQ(description_lines(dialog_record("Dry Cow"))[5], "Number of Days in Pregnancy: 50.00");
+  const std::vector<std::string> dry = description_lines(dialog_record("Dry Cow"));
+  ASSERT_EQ(dry.size(), 6u);
+  EXPECT_EQ(dry[5], "Number of Days in Pregnancy: 50.00");
   EXPECT_TRUE(description_lines(dialog_record("Other")).empty());
 }
 
@@ -461,7 +492,10 @@
 TEST(NasemRationFile, RecordsReadByAnIndependentReader) {
   const std::string path = nsm("ONE.NSM");
   const std::string first = description_text(true, description_lines(dialog_record("Calf")));
-  const std::string second = record_text(dialog_record("Calf"));
+  // One number is typed with a comma, which would split its token if it reached the file.
+  AnimalRecord calf = dialog_record("Calf");
+  calf[4] = std::string("7,5");
+  const std::string second = record_text(calf);
   // The first record holds the feed row and the trimmed description. A second record, numbered 0
   // with an empty name, holds the animal record text. read_sample_ration returns the rows and that
   // text as tokens.
@@ -481,7 +515,11 @@
   const auto read = read_sample_ration(table);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->rows, rows_of(1));
-  EXPECT_EQ(record_from_tokens(read->second).has_value(), true);
+  // The animal comes back whole, the typed comma as a point.
+  const auto animal = record_from_tokens(read->second);
+  ASSERT_TRUE(animal);
+  ASSERT_EQ(animal->size(), kRecordSize);
+  EXPECT_EQ((*animal)[4], DbfValue(std::string("7.5")));
 }
 
 TEST(NasemRationFile, FewerRowsBlankTheRestAndKeepThem) {
@@ -500,7 +538,9 @@
     EXPECT_EQ(records[k][1] + records[k][2] + records[k][3] + records[k][4], "");
   }
   ASSERT_TRUE(table.open(path));
-  EXPECT_EQ(read_sample_ration(table)->rows, rows_of(5));
+  const auto read = read_sample_ration(table);
+  ASSERT_TRUE(read) << "the rewritten table is no ration file";
+  EXPECT_EQ(read->rows, rows_of(5));
 }
 
 TEST(NasemRationFile, TableWithoutAFieldIsRefused) {
@@ -570,6 +610,10 @@
   EXPECT_EQ(got.missing, (std::vector<std::string>{"Gone Feed", "Twice"}));
   EXPECT_TRUE(got.changed);
   ASSERT_EQ(got.records.size(), 2u);
+  // The checks below read up to FD_DM, the last of kRecordFields.
+  for (const SampleRecord& record : got.records) {
+    ASSERT_GE(record.size(), kRecordFields.size());
+  }
   // Records follow the row order, so record 0 is code 13 and record 1 is the hay, whose enciphered
   // FD_DM reads back as 88.
   EXPECT_EQ(number_of(got.records[0][1]), 13);
